The particle store tests look emitters up and reload them, but they do not check what the store holds in between. They leave out HasEmitter, handing the store an emitter through ReplaceEmitter, and loading a group with LoadEmitterGroup without the store keeping it. The particle editor depends on replacement, so a mistake there would go unnoticed. Please cover when an emitter entry is filled or empty, what replacing does for a filled entry, an empty one and an index just outside the table, and that a loaded group belongs to its caller. The store itself stays unchanged.

The emitter loop calls GetEmitter for each case and compares the result with m_Made. That shows what a lookup returns, but not what the store holds before the lookup or after it. The store has HasEmitter for that question. It answers without making anything, and the loop does not ask it. A store that filled entries too early would still pass the comparison with m_Made.

The reload test has a similar gap at both ends. It begins by reloading emitter 5 before anyone has looked it up and expects null, with the remark that nothing is read. Null alone does not prove that the entry is still empty, because the next line looks emitter 5 up and would fill the entry anyway. At the end, the test says that a failed reload does not leave the old emitter in place, and then checks this through GetEmitter(5). That call is itself a fresh attempt to make the emitter, so it mixes two claims into one check.

HasEmitter separates these claims. In the loop I ask it before the lookup, where the answer must be false, and again after the lookup, where it must equal m_Made. For a row with m_Made true the answers are false and then true. For a row with m_Made false both answers are false. The indices outside the table fit the same rule, because HasEmitter checks its bounds before it touches an entry. Each row therefore needs no extra field, and the table of cases stays as it is.

In the reload test I ask HasEmitter(5) right after the first reload and again after the refused one, before the final GetEmitter(5). Both answers must be false. The second one now backs the remark about the old emitter directly, and the lookup that follows is left to show only that the refused line is refused again.

Replacement needs a test of its own, because the particle editor uses ReplaceEmitter to put its own emitter into an entry. The contract is that the new emitter takes the entry, the one there is freed, and an index outside the table gives null. I first fill entry 5 from the file, then hand over an emitter whose m_Interval is 75. ReplaceEmitter and a following GetEmitter(5) must both return the address I noted before the std::move. If the store kept the old emitter, the interval would still be 50 and the pointer comparison would fail.

Comparing addresses is safe here because moving a unique_ptr does not move the object it owns. I compare against the address of the new emitter and not against the one it replaces. The replaced emitter is freed, so a later allocation may reuse its address, and a check that two such pointers differ would prove little. For the same reason I read m_Interval through the new pointer before the reload, since the reload may free that emitter in turn.

After the replacement I reload entry 5 and expect an interval of 50 again. This pins down that a replacement lasts until a reload and that a reload goes back to the description line instead of keeping the 75. The existing reload test makes a similar point by setting m_Interval to 999 by hand, but there the store still holds the emitter it made itself. Here it holds one that came from outside, which is the situation after work in the editor.

Two more cases belong to the same operation. Entry 12 has no line in the test file, so GetEmitter(12) gives null at first, while after a replacement HasEmitter(12) is true and the lookup returns the emitter I handed over. The indices -1 and c_MaxEmitters lie just outside the table on either side, and for both ReplaceEmitter must return null. I do not check m_Index of a replaced emitter, because the contract does not say whether the store sets it, and a test should not settle that by accident.

For groups, LoadEmitterGroup returns a unique_ptr, so the caller owns the result. The new test loads Smoke and finds its two slots and the delay of 100, while GetEmitterGroupCount is still 0 and FindEmitterGroup gives -1. It then sets the loaded copy's delay to 12345 and looks Smoke up by name. The stored group must be a different object with a delay of 100. A name without a section loads as an empty group, and the count stays at 1, the stored Smoke.

I considered extending the existing group tests instead, but the count of 0 only means something in a store where no group has been looked up yet. A separate test gets a fresh fixture and keeps the positions that other tests rely on. The same holds for replacement, which would disturb the file-made emitters that the reload test works with. The existing text blocks already give me the values I need, so I leave them alone, and the only new headers are memory and utility for make_unique and move.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bedrock/elements/CBaseElement.h"
 #include "bedrock/identity/EngineElementTypeMngr.h"
@@ -124,8 +126,11 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Index);
+        // An entry is empty until its first lookup, and stays so when no emitter is made.
+        EXPECT_FALSE(m_Store.HasEmitter(c.m_Index));
         CEmitter* emitter = m_Store.GetEmitter(c.m_Index);
         ASSERT_EQ(emitter != nullptr, c.m_Made);
+        EXPECT_EQ(m_Store.HasEmitter(c.m_Index), c.m_Made);
         if (c.m_Logged)
         {
             EXPECT_TRUE(Logged(c.m_Logged));
@@ -147,6 +152,7 @@
 TEST_F(C3DParticleStoreTest, ReloadingAnEmitterReadsItsLineAgain)
 {
     EXPECT_EQ(m_Store.ReloadEmitter(5), nullptr);  // never made: nothing read
+    EXPECT_FALSE(m_Store.HasEmitter(5));
     ASSERT_NE(m_Store.GetEmitter(5), nullptr);
     // A change made by hand, so that getting 50 back proves the line was read afresh.
     m_Store.GetEmitter(5)->m_Interval = 999;
@@ -162,7 +168,38 @@
     EXPECT_TRUE(Logged("res!=NULL"));
     // The failed reload does not leave the old emitter in place, and a fresh lookup meets the same
     // refused line.
+    EXPECT_FALSE(m_Store.HasEmitter(5));
     EXPECT_EQ(m_Store.GetEmitter(5), nullptr);
+}
+
+TEST_F(C3DParticleStoreTest, AReplacingEmitterHoldsItsEntryUntilAReload)
+{
+    ASSERT_NE(m_Store.GetEmitter(5), nullptr);
+    auto edited = std::make_unique<CEmitter>();
+    edited->m_Interval = 75;
+    // Noted before the move, to tell the new emitter from the one made from the file.
+    CEmitter* const editedEmitter = edited.get();
+    EXPECT_EQ(m_Store.ReplaceEmitter(5, std::move(edited)), editedEmitter);
+    ASSERT_EQ(m_Store.GetEmitter(5), editedEmitter);
+    EXPECT_EQ(editedEmitter->m_Interval, 75);
+    // A reload goes back to the line of the file.
+    CEmitter* reloaded = m_Store.ReloadEmitter(5);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->m_Interval, 50);
+
+    // Index 12 has no line, so only a replacement can fill its entry.
+    ASSERT_EQ(m_Store.GetEmitter(12), nullptr);
+    auto added = std::make_unique<CEmitter>();
+    CEmitter* const addedEmitter = added.get();
+    EXPECT_EQ(m_Store.ReplaceEmitter(12, std::move(added)), addedEmitter);
+    EXPECT_TRUE(m_Store.HasEmitter(12));
+    EXPECT_EQ(m_Store.GetEmitter(12), addedEmitter);
+
+    for (const int32_t outside : {-1, C3DParticleStore::c_MaxEmitters})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(m_Store.ReplaceEmitter(outside, std::make_unique<CEmitter>()), nullptr);
+    }
 }
 
 TEST_F(C3DParticleStoreTest, GroupsReadTheirSlotsFromParticlesIni)
@@ -239,6 +276,30 @@
     EXPECT_EQ(m_Store.ReloadEmitterGroup(-1), nullptr);
 }
 
+TEST_F(C3DParticleStoreTest, ALoadedGroupBelongsToItsCaller)
+{
+    const std::unique_ptr<CEmitterGroup> loaded = m_Store.LoadEmitterGroup(u"Smoke");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetSlotCount(), 2);
+    EXPECT_EQ(loaded->GetSlot(0)->m_Delay, 100);
+    // The store does not keep what it only loaded.
+    EXPECT_EQ(m_Store.GetEmitterGroupCount(), 0);
+    EXPECT_EQ(m_Store.FindEmitterGroup(u"Smoke"), -1);
+
+    // A change to the caller's group does not reach the one the store makes for itself.
+    loaded->GetSlot(0)->m_Delay = 12345;
+    CEmitterGroup* stored = m_Store.GetEmitterGroupByName(u"Smoke");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, loaded.get());
+    EXPECT_EQ(stored->GetSlot(0)->m_Delay, 100);
+
+    // No section: an empty group here too, but not a stored one.
+    const std::unique_ptr<CEmitterGroup> none = m_Store.LoadEmitterGroup(u"Nowhere");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetSlotCount(), 0);
+    EXPECT_EQ(m_Store.GetEmitterGroupCount(), 1);
+}
+
 TEST_F(C3DParticleStoreTest, SlotLinesThatDoNotReadAreLoggedAndKeptEmpty)
 {
     // The first line has no head, the second lacks the semicolon and the third has a value that is
